Cancelling an Excel export while its worksheet is being filled ends only the loop that is running. The later steps still go ahead, and the incomplete workbook is then saved under the chosen name as if the export had succeeded. A cancel at that stage should abandon the whole export: no further filling, nothing saved or opened, and any older file of that name left alone. FillSheet should also become easier to follow, with the row height bookkeeping and the writing of cell values separated from its main sequence. An export that is not cancelled must produce the same workbook as today.

The progress window offers a cancel button, and every loop in FillSheet that ticks it tests Cancelled(), so the user is promised that a cancel means something. What it means today is narrow: the loop in progress ends, and execution falls through to the next statement. Nothing in FillSheet returns early, and Finish carries straight on from FillSheet() to selecting the first cell before saving.

Take a grid with height 41, which is 40 sheet rows, and a user who cancels during the tick of row 10. The row loop stops before n = 11. The counts then hold ten rows, the most frequent height is chosen from those ten, and SetRowHeights is still called with 40 as the row count. The remaining steps follow, and Finish saves whatever came out. With the new lines, the same cancel makes FillSheet return directly after the row loop, and Finish returns before it selects or saves anything.

There is a second weakness in Progress. It calls Execute on the window at the start of each step, whether or not the user has already cancelled. Execute prepares the window for a new step, so it probably clears the terminated state as well, which I would still have to check in TfrxProgress. If it does, a cancel in one step is forgotten when the next one starts, and the user has to cancel again and again.

I therefore make Progress leave a cancelled window alone: it calls Execute only when there is a window and Cancelled() is false. This makes the cancelled state last across the steps that begin through Progress, whatever Execute does internally. A later loop that tests Cancelled() in its condition then performs no iterations, so it needs no extra check of its own.

The calls that receive FProgress.get() directly need separate care, because Progress does not guard them. SetRowHeights is one of them, and the three ApplyRanges calls are the others. They probably start the window again for their own work. The early return after the row loop protects SetRowHeights, and each ApplyRanges call gets its own test of Cancelled(), so a cancel during the style ranges also keeps the borders and merges from being applied.

FillSheet then has to tell Finish what happened. It returns void, and changing that would alter the class declaration, which I want to leave as it is. The progress window already carries the answer. On a normal run FillSheet resets FProgress at its end, so Cancelled() is false afterwards. On a cancelled run FillSheet returns before that reset, the terminated window stays in FProgress, and Cancelled() is true when Finish asks. The comments say this explicitly, since the order of the return and the reset now matters.

Raising an exception from the loops would also skip the save, but a cancel is the user's own choice and not a failure, and the export loop would probably report it as an error. A plain return from Finish is quieter and fits the early return that it already makes when there is no matrix or workbook. The scope guard in Finish should release the window, the matrix and the workbook on this path as on the others.

Because the return in Finish comes before any saving, a file that already has the chosen name is never touched, and when there was none, none appears. The option to open the workbook after the export has no effect on a cancelled run either, since the opening belongs to the save.

The other half of the work is the shape of FillSheet. Points where the sequence can be abandoned are hard to see when they sit between a search for a height index, the joining of text lines and a pixel copy. I move these three pieces into an unnamed namespace just above the function, which needs no new declarations elsewhere. What remains in FillSheet is the order of the steps and the places where it can stop.

The row bookkeeping becomes a small structure, TXLSRowPlan, which holds the distinct heights, their counts and the runs. Its Add keeps the present rules: the same linear search with exact comparison, and a run extended only when the height index matches and the previous run ended one row earlier. Common keeps the strict greater-than comparison, so the first height still wins a tie. For rows of 7.5, 7.5, 12 and 12 points, both heights have a count of two, the runs are 1 to 2 and 3 to 4, and the common index is 0 under both the present and the new lines.

I considered replacing the linear search with a map while moving it. That would gain little if a report has few distinct heights, as is probably usual, and the order in which heights are first met decides ties, so a map would need an extra index to keep that. The search moves unchanged.

Cell values go into WriteTextCell and WritePictureCell. A memo with the two lines "Total\r" and "" is joined to "Total\r\n", loses the carriage return, then loses the trailing line feed, and is stored as "Total" both today and afterwards. The AsText option is passed in as a parameter, so a text is still tried as a number only when that option is off. An image keeps its offset of one, its equal scales and its forced opaque alpha, and the test for a missing or empty image stays at the call.

Some cases should be unaffected. With ShowProgress off there is no window, Cancelled() is always false, and every new test passes through. A cancel on the very last tick of the row loop counts as a cancel even though all rows have been measured, which is right, because the user asked to stop. A cancel during the final merge step is caught by the check after it, just before the wrap setting and the reset.

A test should write a known file under the target name, run an export with progress on, terminate the progress window from a message handled during a tick, and then compare the file's bytes with the original. The same run without an existing file should leave nothing behind. It is worth cancelling once among the rows and once among the cells, because the two leave FillSheet by different returns. Beside these, an uncancelled export with equal row heights, a tie between two heights, a multi-line memo and a picture should give the same workbook with the window on and off.

@@ -3,8 +3,8 @@
  * workbook, the page steps keep the first page's setup and add every page's geometry to the
  * matrix, and Finish prepares the matrix, fills one worksheet from it and saves. FillSheet works
  * in a fixed order (rows, columns, styles, then cells) and gathers style, border and merge ranges
- * to apply in bulk at the end. The progress window exists only while the sheet is filled, and
- * Cancelled ends each of its loops early.
+ * to apply in bulk at the end. The progress window is made for filling the sheet, and a cancel
+ * there abandons the whole export: the steps still to come do nothing and no file is saved.
  */
 #include "report/output/frxExportXLS.h"
 
@@ -75,7 +75,8 @@
 }
 
 void TfrxXLSExport::Progress(int steps, const std::string& key, const std::string& suffix) {
-    if (FProgress) FProgress->Execute(steps, frxGetResources()->Get(key) + suffix, true, true);
+    // A cancelled window is not started again, so the cancel holds for all steps that follow.
+    if (FProgress && !Cancelled()) FProgress->Execute(steps, frxGetResources()->Get(key) + suffix, true, true);
 }
 
 // Without a progress window nothing can cancel, so the loops run to the end.
@@ -93,6 +94,9 @@
     if (!FMatrix || !FExcel) return;
     FMatrix->Prepare();
     FillSheet();
+    // Sound: a cancelled fill leaves its terminated progress window behind. The workbook is
+    // incomplete then, so it is dropped unsaved and an older file of that name stays as it is.
+    if (Cancelled()) return;
     // Selects the first cell (Range is 0-based after SetRange) before saving.
     FExcel->SetRange(1, 1, 1, 1);
     FExcel->Workbook->Select(FExcel->Range.Col, FExcel->Range.Row);
@@ -103,6 +107,72 @@
     FExcel->SaveAs(GetFileName());
 }
 
+namespace {
+
+// The distinct row heights, how many rows have each, and the runs of neighbouring rows sharing one.
+struct TXLSRowPlan {
+    std::vector<double> Heights;
+    std::vector<int> Counts;
+    std::vector<TfrxXLSRowRun> Runs;
+
+    // Rows are added in sheet order.
+    void Add(int row, double height) {
+        size_t hi = 0;
+        while (hi < Heights.size() && Heights[hi] != height) ++hi;
+        if (hi == Heights.size()) {
+            Heights.push_back(height);
+            Counts.push_back(0);
+        }
+        ++Counts[hi];
+        if (!Runs.empty() && Runs.back().HeightIndex == int(hi) && Runs.back().Last == row - 1) Runs.back().Last = row;
+        else Runs.push_back({row, row, int(hi)});
+    }
+
+    // The index of the most frequent height, the first one winning a tie.
+    int Common() const {
+        int common = 0;
+        for (size_t i = 0; i < Counts.size(); ++i)
+            if (Counts[i] > Counts[size_t(common)]) common = int(i);
+        return common;
+    }
+};
+
+// Lines are joined by line feeds, carriage returns are dropped and trailing line feeds trimmed;
+// an empty text writes nothing.
+void WriteTextCell(TWorkbook& wb, const TSheetRange& r, const TStringList& memo, bool asText) {
+    std::string text;
+    for (int i = 0; i < memo.Count(); ++i) {
+        if (i) text += '\n';
+        text += memo.Strings(i);
+    }
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    double number = 0;
+    if (!asText && frxXLSTextToNumber(text, number)) wb.SetNumber(r.Col, r.Row, number);
+    else if (!text.empty()) wb.SetText(r.Col, r.Row, text);
+}
+
+// Placed straight into the sheet; the user's clipboard is left alone.
+void WritePictureCell(TWorkbook& wb, const TSheetRange& r, TBitmap& image) {
+    TSheetPicture pic;
+    pic.Col = r.Col;
+    pic.Row = r.Row;
+    // Scaled equally in both directions, offset one unit from the cell's corner.
+    pic.OffsetX = pic.OffsetY = 1;
+    pic.ScaleX = pic.ScaleY = (96.0 / 72.0) / 1.38;
+    pic.Width = image.GetWidth();
+    pic.Height = image.GetHeight();
+    pic.Argb.resize(size_t(pic.Width) * size_t(pic.Height));
+    for (int y = 0; y < pic.Height; ++y) {
+        const uint32_t* line = image.ScanLine(y);
+        for (int x = 0; x < pic.Width; ++x)
+            pic.Argb[size_t(y) * size_t(pic.Width) + size_t(x)] = 0xFF000000u | line[x];
+    }
+    wb.AddPicture(std::move(pic));
+}
+
+}  // namespace
+
 void TfrxXLSExport::FillSheet() {
     TfrxIEMatrix& m = *FMatrix;
     TfrxExcel& xl = *FExcel;
@@ -117,9 +187,7 @@
     // Grid row n spans the boundaries n - 1 to n, so a grid of height boundaries has height - 1
     // rows.
     Progress(std::max(0, height - 1), "ProgressRows", " - 1");
-    std::vector<double> heights;
-    std::vector<int> counts;
-    std::vector<TfrxXLSRowRun> runs;
+    TXLSRowPlan plan;
     int page = 0;
     for (int n = 1; n < height && !Cancelled(); ++n) {
         const double y = m.YPosValue(n);
@@ -132,26 +200,16 @@
         // Rounded to a quarter: a boundary difference of 10 gives 10 / 1.32 = 7.58, times 4 is
         // 30.3, rounded 30, so 7.5.
         const double h = std::round((m.YPosValue(n) - m.YPosValue(n - 1)) / 1.32 * 4) / 4;
-        size_t hi = 0;
-        while (hi < heights.size() && heights[hi] != h) ++hi;
-        if (hi == heights.size()) {
-            heights.push_back(h);
-            counts.push_back(0);
-        }
-        ++counts[hi];
-        if (!runs.empty() && runs.back().HeightIndex == int(hi) && runs.back().Last == n - 1) runs.back().Last = n;
-        else runs.push_back({n, n, int(hi)});
-        if (FProgress) FProgress->Tick();
-    }
-    int common = 0;
-    // The most frequent height, the first one winning a tie; SetRowHeights gives it to every row,
-    // then the runs give the rest theirs.
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] > counts[size_t(common)]) common = int(i);
+        plan.Add(n, h);
+        if (FProgress) FProgress->Tick();
+    }
+    // After a cancel the plan may cover only part of the rows, so none of it is applied.
+    if (Cancelled()) return;
     // Stable, so rows of one height stay in sheet order.
-    std::stable_sort(runs.begin(), runs.end(),
+    std::stable_sort(plan.Runs.begin(), plan.Runs.end(),
         [](const TfrxXLSRowRun& a, const TfrxXLSRowRun& b) { return a.HeightIndex < b.HeightIndex; });
-    xl.SetRowHeights(runs, heights, FProgress.get(), height - 1, common);
+    // Every row gets the most frequent height, then the runs give the rest theirs.
+    xl.SetRowHeights(plan.Runs, plan.Heights, FProgress.get(), height - 1, plan.Common());
 
     Progress(std::max(0, width - 1), "ProgressColumns");
     for (int c = 1; c < width && !Cancelled(); ++c) {
@@ -191,46 +249,20 @@
             }
             // Only blocks of more than one cell are merged.
             if (MergeCells && (r.Cols > 1 || r.Rows > 1)) merges.push_back({r, 0});
-            if (obj->IsText) {
-                std::string text;
-                for (int i = 0; i < obj->Memo->Count(); ++i) {
-                    if (i) text += '\n';
-                    text += obj->Memo->Strings(i);
-                }
-                // Lines are joined by line feeds, carriage returns are dropped and trailing line
-                // feeds trimmed; an empty text writes nothing.
-                std::erase(text, '\r');
-                while (!text.empty() && text.back() == '\n') text.pop_back();
-                double number = 0;
-                if (!AsText && frxXLSTextToNumber(text, number)) wb.SetNumber(r.Col, r.Row, number);
-                else if (!text.empty()) wb.SetText(r.Col, r.Row, text);
-            } else if (obj->Image && !obj->Image->Empty()) {
-                // Placed straight into the sheet; the user's clipboard is left alone.
-                TSheetPicture pic;
-                pic.Col = r.Col;
-                pic.Row = r.Row;
-                pic.OffsetX = pic.OffsetY = 1;
-                // Scaled equally in both directions, offset one unit from the cell's corner.
-                pic.ScaleX = pic.ScaleY = (96.0 / 72.0) / 1.38;
-                pic.Width = obj->Image->GetWidth();
-                pic.Height = obj->Image->GetHeight();
-                pic.Argb.resize(size_t(pic.Width) * size_t(pic.Height));
-                for (int y = 0; y < pic.Height; ++y) {
-                    const uint32_t* line = obj->Image->ScanLine(y);
-                    for (int x = 0; x < pic.Width; ++x)
-                        pic.Argb[size_t(y) * size_t(pic.Width) + size_t(x)] = 0xFF000000u | line[x];
-                }
-                wb.AddPicture(std::move(pic));
-            }
+            if (obj->IsText) WriteTextCell(wb, r, *obj->Memo, AsText);
+            else if (obj->Image && !obj->Image->Empty()) WritePictureCell(wb, r, *obj->Image);
         }
         if (FProgress) FProgress->Tick();
     }
     if (ExportStyles) {
         // The gathered lists are applied only after all values: styles, then borders, then merges.
-        xl.ApplyRanges(styles, rkStyle, FProgress.get());
-        xl.ApplyRanges(borders, rkBorders, FProgress.get());
-    }
-    if (MergeCells) xl.ApplyRanges(merges, rkMerge, FProgress.get());
+        // ApplyRanges takes the progress window itself, so a cancel is looked for before each.
+        if (!Cancelled()) xl.ApplyRanges(styles, rkStyle, FProgress.get());
+        if (!Cancelled()) xl.ApplyRanges(borders, rkBorders, FProgress.get());
+    }
+    if (MergeCells && !Cancelled()) xl.ApplyRanges(merges, rkMerge, FProgress.get());
+    // The terminated window is kept: Finish tells by it that the sheet is incomplete.
+    if (Cancelled()) return;
     wb.SetWrapText(true);
     // Closes the progress window before Finish saves.
     FProgress.reset();
